The root authenticator accepts a "basic" cookie that holds just the credentials part of a Basic field. A client that puts the whole field there, scheme included, gets an "invalid credentials" error, although the cookie carries everything needed. Accept the whole query-escaped field as well, with the scheme in any letter case, so that clients can reuse the Authorization value they already build. Cookies in today's form must keep working.

Candidate unescapes the cookie value and puts "Basic " in front of it before calling http::ParseBasicAuth. That is right for a cookie holding just the Base64 part, but a cookie holding a complete field ends up with the scheme twice. The parser takes one scheme and then expects standard Base64, so the second "Basic " makes it return nothing, and the request fails with the "%q cookie contains invalid credentials" error. The need is realistic, because RootBasicAuthorization in the auth code returns the complete field, scheme included. A client that has this value must cut the prefix off before it can use it for the cookie.

Take the user root with the password "password12", whose Base64 form is cm9vdDpwYXNzd29yZDEy. A cookie with that bare value is parsed as "Basic cm9vdDpwYXNzd29yZDEy" and yields password12, both now and afterwards. A cookie with the value Basic+cm9vdDpwYXNzd29yZDEy unescapes to "Basic cm9vdDpwYXNzd29yZDEy". Today it is parsed as "Basic Basic cm9vdDpwYXNzd29yZDEy" and gives the error. With the change, the first attempt reads the field as it stands and yields password12.

I want a small helper, ParseCookieCredentials, that tries the unescaped value as a whole field first and falls back to the present form with the prefix put back. The alternative is to look for the scheme in Candidate and strip it. That would repeat the case-insensitive comparison that ParseBasicAuth already does, and the two could drift apart. Trying the parser twice costs little, since a failed first attempt probably stops at the missing scheme. The order of the attempts is safe: a whole field needs the space after the scheme, and a space is not a standard Base64 character. A bare credentials part can therefore never be taken for a whole field.

The unescaping stays in front of both attempts, so "Basic%20" and "Basic+" both produce the space that the parser needs. A scheme written as "basic" or "BASIC" works too, because the parser accepts any letter case. A value that fits neither form, such as an empty cookie or a field whose decoded text has no colon, makes both attempts fail and still reaches the same error with the same text. A field with another scheme, such as Bearer, also fails both attempts. The Authorization header is still consulted before the cookie, and the user part is still dropped.

The comment above Candidate says that the cookie holds the credentials part, so it has to mention both forms. A test should pin down that a bare value and a whole field with the same password both authenticate, with the space escaped as "+" and as "%20" and with a lower-case scheme. It should also check that "Basic+" followed by text that is not Base64 still gives the invalid credentials error, and that a whole field with a wrong password is refused as a bare one is.

@@ -16,9 +16,20 @@
 
 namespace http = platform::http;
 
+// The credentials in the unescaped value of a "basic" cookie, which is either
+// a whole Basic field ("Basic cm9v...", the scheme in any letter case) or only
+// the part after the scheme ("cm9v..."). Nothing when it is neither.
+std::optional<http::BasicCredentials> ParseCookieCredentials(const std::string& unescaped) {
+  // A whole field has a space after the scheme, and a space is not a Base64 character. So the bare
+  // part is never mistaken for a whole field, and trying the whole field first is safe.
+  if (std::optional<http::BasicCredentials> whole = http::ParseBasicAuth(unescaped)) return whole;
+  // The bare part lacks the scheme, so the prefix is put back for the header parser.
+  return http::ParseBasicAuth("Basic " + unescaped);
+}
+
 // The password the request offers as root: Basic credentials first, then the
-// "basic" cookie, which holds the query-escaped credentials part of a Basic
-// field. Nothing when it offers neither.
+// "basic" cookie, which holds a query-escaped Basic field, either whole or
+// only its credentials part. Nothing when it offers neither.
 Result<std::optional<std::string>> Candidate(const http::Request& r) {
   // A parsed Basic header settles the matter: even with a wrong password the cookie is not tried.
   // The user part is dropped.
@@ -29,9 +40,7 @@
   if (!unescaped.ok()) {
     return gotext::Errorf("failed to unescape %q cookie value: %s", cookie->name, unescaped.error());
   }
-  // The cookie holds only the part after the scheme, so the prefix is put back for the header
-  // parser.
-  std::optional<http::BasicCredentials> credentials = http::ParseBasicAuth("Basic " + *unescaped);
+  std::optional<http::BasicCredentials> credentials = ParseCookieCredentials(*unescaped);
   if (!credentials) return gotext::Errorf("%q cookie contains invalid credentials", cookie->name);
   return std::optional(std::move(credentials->password));
 }
